An abort does not reach a running brief. The walk that lists a directory never looks at whether its task has been aborted. On a large tree, the worker goes on listing to the end for a client that no longer wants the result, and the brief by directory then still counts as done.

Make the directory walk stop at the next entry once its task is aborted, for briefs by directory and for folders of a brief by file list. An aborted brief by directory should return its usual failure code, report no size, keep the records written so far and leave no open stream.

BriefWalk gets only one thing from the task, its taskType, which it stores as mType. WriteBriefUnderDir has the whole task in hand but passes on just that value, so the walk has no way to learn of an abort. writeEntry goes straight to the exclude check and then looks at the entry, whatever has happened to the task meanwhile. GetFileBriefsByDir tests only whether the result of the walk is nonzero, so an aborted task whose walk finishes is treated like any other success.

The flag I need exists already. BackupTask has isAborted, an atomic bool that only ever goes from false to true, set among other things by an abort or by the end of the session. Reading it needs no lock, and once it is true it stays true, so a single read per entry is enough. That read is cheap next to the file system call that the entry needs anyway.

I give BriefWalk a reference to the task in place of the bare type. Passing a second argument for the flag beside the type would also work, but then two values from the same object would travel separately. With mTask, the exclude check reads mTask.taskType and the abort check reads mTask.isAborted. A plain reference is safe, because the walk is a temporary inside WriteBriefUnderDir and the caller's sp keeps the task alive for the whole call.

The check belongs at the top of writeEntry, ahead of the excludes. Every entry passes through there at every depth, including one that the excludes would skip, so a long run of excluded entries cannot delay the stop. Checking only once per directory would be simpler, but one flat directory with a great many files would then still be walked to its end. On an abort, writeEntry logs the path it stopped at and returns -1. I use -1 because WriteBriefUnderDir promises 0 or -1, and the brief by file list already treats a nonzero result as a failure. The loop that calls writeEntry should pass this result on as it does for a failed record, and the levels above may log their own error lines on the way out.

One case remains: the abort can arrive while the last entry is being handled. No further entry is left to notice it, so the walk returns 0. For that reason GetFileBriefsByDir keeps the result of the walk in a variable and tests task->isAborted before it looks at that result. An abort during the last file therefore leads to kBriefByDirFailed as well, and the function returns before it can report a size. An abort after this test is simply too late, which no check can avoid entirely.

The stream needs a decision too. The comment at the fopen says that it is deliberately never closed except after a failed flush. An abort is an ordinary client request, so leaving a descriptor open after each one would add up in a long-lived process. The abort branch calls fclose, which also writes out the buffered records, in line with the rule that what was written before a failure stays. I extend the comment to name this case, and I leave the branch for other walk failures as it is.

Take a source directory with a.txt of 10 bytes and b.txt of 20 bytes, read in that order, and an abort that arrives while a.txt is handled. Today the walk lists both files, total becomes 30 and WriteBriefUnderDir returns 0. With the check, writeEntry returns -1 for b.txt, total stays at 10, the brief holds the record of a.txt alone, and GetFileBriefsByDir returns kBriefByDirFailed. If the abort arrives during b.txt instead, both records are in the brief and total is 30, but the result is still kBriefByDirFailed.

A test can set isAborted before calling GetFileBriefsByDir on a directory that has a file, then expect kBriefByDirFailed, an empty brief and no size message. A second test can call WriteBriefUnderDir with an aborted task and expect -1 with total unchanged. A task that is not aborted takes the same path as before. It still has to be checked that the task loop tells the client of an abort rather than a failure when a handler returns an error for an aborted task; it probably does, since there is a status for it.

@@ -37,8 +37,9 @@
   public:
     // The path starts as `dir` and the descriptor as AT_FDCWD, which write uses to tell the top
     // call from the recursive ones.
-    BriefWalk(const char* dir, FILE* attrFp, BackupTaskType type, int64_t& total)
-        : mPath(dir), mAttrFp(attrFp), mType(type), mTotal(total) {}
+    // `task` must outlive the walk, which ends early once the task is aborted.
+    BriefWalk(const char* dir, FILE* attrFp, const BackupTask& task, int64_t& total)
+        : mPath(dir), mAttrFp(attrFp), mTask(task), mTotal(total) {}
 
     // `dir` is read before the walk changes the path, which it may point into.
     int write(const char* dir, const Vector<std::string>& excludes);
@@ -54,7 +55,7 @@
     PathBuffer mPath;
     int mDirFd = AT_FDCWD;  // the directory that the walk is in
     FILE* const mAttrFp;
-    const BackupTaskType mType;
+    const BackupTask& mTask;  // for its type, and to see when it is aborted
     int64_t& mTotal;
 };
 
@@ -119,8 +120,14 @@
 }
 
 int BriefWalk::writeEntry(const Vector<std::string>& excludes) {
+    // Looked at for every entry, also for those that the excludes leave out, so that neither a
+    // large directory nor a long run of excluded entries delays the end of an aborted task.
+    if (mTask.isAborted) {
+        ALOGE("WriteBriefUnderDir stopped at %s, task is aborted", mPath.c_str());
+        return -1;
+    }
     // For briefs by directory the excludes are ignored, even when a list is given.
-    if (mType == GET_BRIEFS_BY_FILE && NeedFilterWithExclude(mPath.c_str(), excludes)) {
+    if (mTask.taskType == GET_BRIEFS_BY_FILE && NeedFilterWithExclude(mPath.c_str(), excludes)) {
         return 0;
     }
     struct stat status = {};
@@ -206,8 +213,9 @@
 
 int WriteBriefUnderDir(const char* dir, FILE* attrFp, const sp<BackupTask>& task, int64_t& total,
                        const Vector<std::string>& excludes) {
-    // A null dir gives the path buffer an empty string; write itself checks `dir`.
-    return BriefWalk(dir == nullptr ? "" : dir, attrFp, task->taskType, total).write(dir, excludes);
+    // A null dir gives the path buffer an empty string; write itself checks `dir`. An abort that
+    // comes while the last entry is handled is not seen by the walk: the result is 0 then.
+    return BriefWalk(dir == nullptr ? "" : dir, attrFp, *task, total).write(dir, excludes);
 }
 
 // The sum is done in unsigned arithmetic: for example, a total of 2^63-1 plus a file of 1 byte
@@ -264,7 +272,7 @@
         ALOGE("GetFileBriefsByDir: %s not exists", source);
         return 0;
     }
-    // Flushed at the end and deliberately never closed; only a failed flush closes it.
+    // Flushed at the end and deliberately never closed; only an abort or a failed flush closes it.
     FILE* stream = fopen(brief, "we");
     if (stream == nullptr) {
         ALOGE("GetFileBriefsByDir:fopen [%s] error\n", brief);
@@ -272,7 +280,16 @@
     }
     int64_t total = 0;
     // Excludes do not apply to briefs by directory, so an empty list is passed.
-    if (WriteBriefUnderDir(source, stream, task, total, Vector<std::string>()) != 0) {
+    const int result = WriteBriefUnderDir(source, stream, task, total, Vector<std::string>());
+    // Asked before the result is looked at: an abort during the last entry leaves the result 0,
+    // and the client of an aborted task is told no size. Closing the stream keeps the records
+    // written so far.
+    if (task->isAborted) {
+        ALOGE("GetFileBriefsByDir:task [%d] is aborted", task->taskId);
+        fclose(stream);
+        return kBriefByDirFailed;
+    }
+    if (result != 0) {
         ALOGE("GetFileBriefsByDir:WriteBriefUnderDir [%s] error\n", source);
         return kBriefByDirFailed;
     }
